The try-on gate offers both costumes and accessories as level-end rewards, but a ball rolling through only ever puts on a costume, and only when that costume has a shop model standing in the gate. In the other cases the change effects play, the gate closes and the ball looks the same as before, which breaks the gate's promise.

A costume reward should be worn even without a shop model. An accessory reward should be worn as its registered shop model; without one, the ball keeps the accessory it has. The player's saved selection must stay untouched.

The gate's contract is that the ball which rolls through it wears the reward for the rest of the run. OnTriggerEnter honours this for one case only. Everything that dresses the ball sits under the test on currentCostumeObject, so it runs only when a costume model was built. After that block the method sets isTriggered, creates the particle and calls PlayFx::ChangeCostume whether or not anything was put on.

Two kinds of reward fall through that test. The first is an accessory: its kind and name are stored, but there is no branch that wears it. The second is a costume whose shop prefab is empty or unregistered. Preview returns null for it, so currentCostumeObject is null, although the comment in CreateCostume says that the name is stored even then. The gate therefore knows which costume it offers and still does not put it on.

The cause is the same for both. The model is used as the sign that there is something to wear, while the real record of the offer is cosmeticName together with cosmeticKind. CosmeticData already resolves those two fields through the cosmetic manager. If OnTriggerEnter asks for the item and then looks at the item's own kind, both gaps close, and the model goes back to being decoration.

Adding an else branch on the accessory model would be the smallest step, but it would repeat the mistake and leave the costume without a model unworn. It would also keep an awkward combination. CreateCostume returns early only when a costume model stands, so a later accessory offer can replace the stored name and kind while the costume model is still there. The present branch would then pass accessory data to ChangeCostume. Deciding by the looked-up item means that the most recently stored offer is worn through the matching wearer.

For the costume I keep what works: find PlayerCostumeWearer under the player, inactive children included, and call ChangeCostume. That method is documented to show its target without changing the selection, which is what a try-on needs. Only the condition in front of it changes.

For the accessory the counterpart is AccessoryController. It has no method that takes an item, but CreateCurrent is public and takes a prefab name. The manager's ChangeCurrentAccessory is the tempting alternative, and I reject it because it changes the player's current accessory, which probably reaches the save as well. A gate that lends an item must not do that.

The prefab name I pass is shopBlueprint, because that is the prefab the preview is built from, so the ball wears what the player saw in the gate. An accessory probably has a separate prefab for normal wearing, and the shop model may differ from it in scale or offset. How the shop prefabs sit under the controller's targetParent still has to be checked in the game.

CreateCurrent has one trap. It destroys the current object first, and an empty or unknown name then leaves nothing. Passing the name unchecked would strip the ball of the accessory it already wears whenever the reward has no usable shop model. I therefore test the name before touching the controller and leave the ball as it is in that case. Preview and the particle code already contain the same test, an empty name or an unregistered prefab, so I give it one name, IsRegistered, and use it in all three places.

The shop blueprint is not part of ICosmeticData, which is what CosmeticData returns. The present code bridges that with a static_cast and a comment warning that another type would make the cast undefined behaviour. I do not want a second consumer of that cast. The lookup moves into a file-local FindItem that returns the Game::CosmeticData pointer directly, and the public CosmeticData method forwards to it. The order of its checks stays the same: empty name, missing manager, then the lookup by kind. Callers of CosmeticData get the same answers, and the cast disappears.

Take a costume named Pirate with an empty shopBlueprint. Today Preview gives null, the test on currentCostumeObject fails, and the ball keeps its old costume while isTriggered becomes true and the effects play. With the new code FindItem returns the Pirate item, its kind is Costume, and the wearer gets ChangeCostume with it. Now take an accessory named Crown whose shopBlueprint is a registered prefab, CrownShop. Today it also passes the gate with effects and no crown. Afterwards the controller receives CreateCurrent with CrownShop. If CrownShop is not registered, the controller is not called and the accessory already on the ball stays.

I leave the effects and isTriggered unconditional. They record that a player used the gate, and the present code sets them even when the player has no wearer or the item cannot be found. Making them depend on a successful change would alter what other code reads from IsTriggered, and that is a separate question. A missing wearer or a missing item still does nothing beyond that.

CurrentCostumeObject also keeps its meaning: it is null when a costume has no shop model, even though that costume is now worn. The level probably uses it when deciding on its reward offer, so I do not want it to report anything new. The comment in CreateCostume should say why the name is kept without a model, because the try-on now depends on it. The summary at the top should cover both kinds too.

Tests should pin down four cases with a player carrying both wearers: a costume with a shop model, a costume without one, an accessory with a registered shop prefab, and an accessory without one. The first two should end with ShownCostume equal to the reward. The third should leave a cosmetic object on the accessory controller, provided that the test prefab is built the way the controller expects. The fourth should leave the controller's previous object in place. Each case should also check that the manager's current costume and accessory are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Runs a gate that starts hidden and, a second after its start, asks the cosmetic manager whether
  * the current level-end reward is complete; if so, it builds a model of the reward and opens. The
- * first player to roll in puts on a costume reward, sets off the change effects and closes the
- * gate again. canTrigger carries the open state between Open, Close and OnTriggerEnter, while the
- * item itself is kept by name and kind and looked up again when needed.
+ * first player to roll in puts on the reward, sets off the change effects and closes the gate
+ * again. A costume is worn whether or not it has a shop model; an accessory is worn as its shop
+ * model, the prefab the gate shows. Both are only lent: the selection in the cosmetic manager
+ * stays as it is. canTrigger carries the open state between Open, Close and OnTriggerEnter, while
+ * the item itself is kept by name and kind and looked up again when needed.
  */
 #include "game/cosmetic/CostumePreviewTrigger.h"
 
@@ -30,10 +32,15 @@
     return std::fabs(percent - 1.0f) < 0.01f;
 }
 
+// Whether there is a prefab to create under this name.
+bool IsRegistered(const std::string& prefab) {
+    return !prefab.empty() && Engine::Prefabs::Has(prefab);
+}
+
 // An empty or unregistered name gives null, so a reward without a shop model leaves its preview
 // slot empty.
 Engine::GameObject* Preview(const std::string& blueprint, Engine::Transform* parent) {
-    if (blueprint.empty() || !Engine::Prefabs::Has(blueprint)) return nullptr;
+    if (!IsRegistered(blueprint)) return nullptr;
     return Engine::Instantiate(blueprint, parent);
 }
 
@@ -48,6 +55,38 @@
                                                                        player))
             return player;
     return nullptr;
+}
+
+// The item behind a stored name and kind; null for an empty name, without a manager, or when the
+// manager does not know the name. It is returned in its full type because trying on an accessory
+// needs the shop blueprint, which ICosmeticData does not carry.
+const Game::CosmeticData* FindItem(const std::string& name, ICosmeticData::Kind kind) {
+    if (name.empty()) return nullptr;
+    CosmeticManager* manager = FindService<CosmeticManager>();
+    if (!manager) return nullptr;
+    if (kind == ICosmeticData::Kind::Costume) return manager->GetSpecificCostumeData(name);
+    return manager->GetSpesificAccessoryData(name);
+}
+
+void WearCostume(const PlayerManager& player, const Game::CosmeticData& item) {
+    if (auto* wearer = player.GetComponentInChildren<PlayerCostumeWearer>(true)) wearer->ChangeCostume(item);
+}
+
+// CreateCurrent takes the worn accessory down before it creates the new one, so a reward without a
+// shop model must not reach it: the ball would lose what it wears and get nothing for it.
+void WearAccessory(const PlayerManager& player, const Game::CosmeticData& item) {
+    if (!IsRegistered(item.shopBlueprint)) return;
+    if (auto* wearer = player.GetComponentInChildren<AccessoryController>(true))
+        wearer->CreateCurrent(item.shopBlueprint);
+}
+
+// Dresses the ball in the item for this run. The wearers are driven directly and not through the
+// cosmetic manager, whose calls would change the player's selection.
+void PutOn(const PlayerManager& player, const Game::CosmeticData& item) {
+    if (item.CosmeticKind() == ICosmeticData::Kind::Costume)
+        WearCostume(player, item);
+    else
+        WearAccessory(player, item);
 }
 
 }  // namespace
@@ -79,16 +118,13 @@
 }
 
 const ICosmeticData* CostumePreviewTrigger::CosmeticData() const {
-    if (cosmeticName.empty()) return nullptr;
-    CosmeticManager* manager = FindService<CosmeticManager>();
-    if (!manager) return nullptr;
-    if (cosmeticKind == ICosmeticData::Kind::Costume) return manager->GetSpecificCostumeData(cosmeticName);
-    return manager->GetSpesificAccessoryData(cosmeticName);
+    return FindItem(cosmeticName, cosmeticKind);
 }
 
 void CostumePreviewTrigger::CreateCostume(const Game::CosmeticData& targetData) {
     // A call while a model stands is ignored, which keeps the stored name in step with the model
-    // shown. The name is stored even if Preview returns null.
+    // shown. The name is stored even if Preview returns null: the ball puts on the item by its name
+    // and kind, so a costume without a shop model can still be tried on.
     if (currentCostumeObject) return;
     cosmeticName = targetData.cosmeticName;
     cosmeticKind = ICosmeticData::Kind::Costume;
@@ -116,15 +152,10 @@
     if (!canTrigger) return;
     PlayerManager* player = PlayerOf(other);
     if (!player) return;
-    if (currentCostumeObject) {
-        const ICosmeticData* item = CosmeticData();
-        auto* wearer = player->GetComponentInChildren<PlayerCostumeWearer>(true);
-        // The downcast relies on both lookups in CosmeticData returning objects that derive from
-        // Game::CosmeticData; an ICosmeticData of another type would make it undefined behaviour.
-        if (wearer && item) wearer->ChangeCostume(static_cast<const Game::CosmeticData&>(*item));
-    }
+    // The stored item decides what is worn, not the model in the gate, which may be missing.
+    if (const Game::CosmeticData* item = FindItem(cosmeticName, cosmeticKind)) PutOn(*player, *item);
     isTriggered = true;
-    if (!changeParticle.empty() && Engine::Prefabs::Has(changeParticle)) {
+    if (IsRegistered(changeParticle)) {
         Level* level = GetComponentInParent<Level>(true);
         Engine::Instantiate(changeParticle, player->GetTransform().Position(), Engine::Quat(1, 0, 0, 0),
                             level ? &level->GetTransform() : nullptr);
